Creating a new school picks its number from the connected file alone, although the program may be working on a school's own file at that moment. If the main file lists schools which that file lacks, the new school can get a number already in use there. Saving it then overwrites the other school's entry in the main file, and the new school's database does not list the new school. The new number should be free in both files, and both should list the school as soon as it is created. A failed creation should take it out of both lists again, with a warning if the main file's entry cannot be removed.

createSchool() works with two databases that need not be the same one. The new row goes through `conn`, the program's shared connection, while the copy is taken from `main`. As long as the program is connected to the main file these are one file and everything fits. After a school has been selected, `conn` is attached to that school's own file, and the two can hold different rows in KOOPERATIF.

The number comes from `conn.ids().next()` over all rows of KOOPERATIF, which is the largest BLGLKODU in the connected file plus one. A school's file starts as a copy of the main file, so its KOOPERATIF reflects the schools known at that time. Schools created later reach the main file and their own file, but probably not the files of the other schools. The connected file's largest number can therefore lag behind the main file's.

Take a connected file that lists schools 1 to 3 and a main file that lists 1 to 5. Today `number` becomes 4 and the planned file is VelKoop4.GDB. If that file already exists, the school gets VelKoop4_2.GDB and the user sees the warning that a database of the planned name was left alone. The warning hints at the problem but does not prevent it, because the row is still committed with BLGLKODU 4.

The harm comes at the next save. postExtras() carries the saved row into the main file through copySchoolRow(), which runs an UPDATE with `WHERE BLGLKODU = :BLGLKODU` and inserts only when no row was changed. In the example the main file has a row 4 that belongs to another school, so the UPDATE changes that row. Its name and its ODA path are replaced by the new school's, and the main file no longer points to the older school's database.

There is a second consequence in the same place. The comment above copyDatabase() says that the copy is made after the row is committed, so that the new file lists its own school. That holds only when `conn` is attached to the main file. Otherwise the row is committed to the school's file, the copy is taken from a main file that has never received it, and the new database does not know its own school until a later save gets through.

I want the main file to take part in the creation itself. When it is a different database from the connected one, I open a second connection to it, start a unit of work there, and ask both id allocators for their next number. The larger answer is free in both files. With the example values the main file answers 6 and the connected file answers 4, so the school becomes number 6 and its planned file is VelKoop6.GDB. When both files list 1 to 3, both answer 4 and the result is the same as today.

An alternative would be to insert the row only in the main file and let the connected file learn about it later. That does not suit the screen, which shows the rows of the connected file and has to find the new row there so that it can wait in edit mode. Another option would be to look up the main file's maximum with `peek()`, but that takes no lock, so another workstation could be given the same number in the meantime. `next()` holds the lock row until the transaction ends, which is the guarantee needed here.

Holding locks in two databases raises the question of order. I always take the main file's lock first and the connected file's second. A workstation on the main file needs only the first lock, and one on a school's file takes the main file's lock before its own. No two of them can then each hold the lock that the other is waiting for.

Opening the main file a second time while `conn` is already attached to it would be harmful, because the second allocator would wait for a lock that this very command holds. Comparing attach strings covers the normal case. Two local paths can still name one file in different ways, for instance through a symbolic link, so for local databases I compare the canonical paths as well. Remote databases are compared by attach string only.

The main file may have a different structure from the connected one, and copySchoolRow() already allows for that by restricting itself to the columns both sides have. I move this selection into a helper of its own and share the INSERT between copySchoolRow() and createSchool(). A main file that lacks one of the default columns can then still take the new row. The connected file goes through the same helper, so it too is given only the columns it has, where the fixed INSERT would have been refused. The values stay the same: FAIZTIPI is "Aylık", FAIZORANI is 5 and OPSIYONGUN is 0.

Two databases cannot be committed as one step with these connections, so the order and the undoing matter. The connected file commits first, as it does now. The main file's commit comes first inside the try block that also covers the copy, so a failure there leads to the same cleanup as a failed restore. It also comes before the warning about an existing file, because that message box would otherwise keep the main file's lock row held until the user answers it.

The cleanup has to remove the row from both files. For the main file I first roll back whatever a failed commit may have left pending, and then delete by number and file, the same condition that removeRow() uses. A failure of this deletion must neither hide the original error nor prevent the connected file from being cleaned, so it is caught and shown as a warning that names the school's number. After that, removeRow() and the rethrow proceed as they do now.

One effect will be noticeable even when all goes well. A school created while another school's file is connected appears in the main file at once with its default values, where today it arrives only when the row is saved. If the user then leaves without entering a name, the main file lists the unnamed school, just as it already does when the creation starts from the main file. Its database exists by then, so I think listing it is the right outcome.

A test should connect to a school's file that lists fewer schools than the main file, create a school, and check that its number is one above the main file's largest. It should also check that the connected file, the main file and the new database all hold that row, and that the main file's older rows are still intact after a save. A second test should make the copy fail in the same situation and expect the new number in neither list. When the connected file is the main file, the number, the file name and the messages should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the KOOPERATIF table of schools, where a row's ODA column names the school's own database
- * file. SchoolDefinitionLogic edits the rows: createSchool() commits a new row, copies the main
- * file to the new path and empties the student tables in the copy, and postExtras() carries a
- * saved row into the main file and the school's file. SchoolSelectionLogic lists the schools with
+ * file. SchoolDefinitionLogic edits the rows: createSchool() takes a number that is free in the
+ * connected file and in the main file, commits the new row to both, copies the main file to the
+ * new path and empties the student tables in the copy, and postExtras() carries a saved row into
+ * the main file and the school's file. SchoolSelectionLogic lists the schools with
  * load() and moves the shared connection to one of them with select(). mainFileParams() and
  * schoolFileParams() work out which file is meant, for the embedded engine and for a server.
  */
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace admin {
 
@@ -114,23 +117,65 @@
 
 namespace {
 
+// Whether both name one database, also when a local path is written in two ways.
+bool sameDatabase(const db::ConnectionParams &a, const db::ConnectionParams &b)
+{
+    if (a.attachString() == b.attachString())
+        return true;
+    if (a.isRemote() || b.isRemote())
+        return false;
+    const QString path = QFileInfo(a.database).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b.database).canonicalFilePath();
+}
+
+// The columns of `row` that the KOOPERATIF of `conn` has too, without the key.
+QStringList sharedColumns(db::Connection &conn, const QVariantMap &row)
+{
+    // Restricted to the columns both sides have, so a file with a different structure can still
+    // take the row. The key is left out since an update selects the row by it.
+    QStringList columns;
+    for (const db::ColumnInfo &c : db::schema::columns(conn, Table))
+        if (row.contains(c.name) && c.name != Key)
+            columns << c.name;
+    return columns;
+}
+
+// Adds a school's row, its key and the given columns; the caller commits.
+void insertSchoolRow(db::Connection &conn, const QStringList &columns, const QVariantMap &row)
+{
+    const QStringList names = QStringList{Key} + columns;
+    QVariantMap values;
+    QStringList marks;
+    for (const QString &c : names) {
+        values.insert(c, row.value(c));
+        marks << QLatin1Char(':') + c;
+    }
+    conn.execute(QStringLiteral("INSERT INTO KOOPERATIF (%1) VALUES (%2)")
+                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+}
+
+// Takes the row of a school that could not be created out of one file.
+void deleteSchoolRow(db::Connection &conn, qint64 number, const QString &file)
+{
+    // Number and file must both match, so a row that has since been given another path is left
+    // alone.
+    conn.execute(QStringLiteral("DELETE FROM KOOPERATIF WHERE BLGLKODU = :N AND ODA = :F"),
+                 {{QStringLiteral("N"), number}, {QStringLiteral("F"), file}});
+    conn.commit();
+}
+
 // Writes the school's row into the KOOPERATIF of another file: the columns that file has.
 void copySchoolRow(const db::ConnectionParams &target, const QVariantMap &row)
 {
     db::Connection other;
     other.open(target);
-    QStringList columns;
-    // Restricted to the columns both sides have, so a file with a different structure can still
-    // take the row. The key is left out of SET since it selects the row.
-    for (const db::ColumnInfo &c : db::schema::columns(other, Table))
-        if (row.contains(c.name) && c.name != Key)
-            columns << c.name;
+    const QStringList columns = sharedColumns(other, row);
     QVariantMap values;
-    QStringList sets, marks;
-    for (const QString &c : std::as_const(columns)) {
+    QStringList sets;
+    for (const QString &c : columns) {
         values.insert(c, row.value(c));
         sets << c + QStringLiteral(" = :") + c;
-        marks << QLatin1Char(':') + c;
     }
     values.insert(Key, row.value(Key));
     // Update first, insert when no row was changed. With no shared column there is nothing to set,
@@ -143,10 +188,7 @@
                                               .arg(sets.join(QStringLiteral(", "))),
                                           values);
     if (changed == 0)
-        other.execute(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU%1) VALUES (:BLGLKODU%2)")
-                          .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", ")),
-                               marks.isEmpty() ? QString() : QStringLiteral(", ") + marks.join(QStringLiteral(", "))),
-                      values);
+        insertSchoolRow(other, columns, row);
     other.commit();
     other.close();
 }
@@ -202,12 +244,7 @@
 
 void SchoolDefinitionLogic::removeRow(qint64 number, const QString &file)
 {
-    db::Connection &conn = connection();
-    // Number and file must both match, so a row that has since been given another path is left
-    // alone.
-    conn.execute(QStringLiteral("DELETE FROM KOOPERATIF WHERE BLGLKODU = :N AND ODA = :F"),
-                 {{QStringLiteral("N"), number}, {QStringLiteral("F"), file}});
-    conn.commit();
+    deleteSchoolRow(connection(), number, file);
 }
 
 bool SchoolDefinitionLogic::createSchool(const CopyProgress &progress)
@@ -233,8 +270,20 @@
         if (!main.isRemote())
             QDir().mkpath(folder);
 
+        // The program may be working on a school's file, and the main file may list schools which
+        // that file lacks: the number has to be free in both, and both take the row.
+        const db::IdScope scope = db::IdScope::allRows(Table, Key);
+        db::Connection mainConn;
+        std::optional<db::UnitOfWork> mainWork;
+        if (!sameDatabase(conn.params(), main)) {
+            mainConn.open(main);
+            mainWork.emplace(mainConn);
+            // The main file's lock comes first on every workstation, so no two of them can each
+            // hold the lock that the other waits for.
+            number = mainConn.ids().next(scope);
+        }
         db::UnitOfWork work(conn);
-        number = conn.ids().next(db::IdScope::allRows(Table, Key));
+        number = std::max(number, conn.ids().next(scope));
         const QString planned = joinPath(folder, schoolFileName(number));
         file = freeSchoolFile(main, folder, number);
         // Checked before the insert, so neither row nor file has been made when this returns. A
@@ -246,29 +295,33 @@
                           .arg(file));
             return false;
         }
-        conn.execute(QStringLiteral("INSERT INTO KOOPERATIF (BLGLKODU, ODA, FAIZTIPI, FAIZORANI, OPSIYONGUN) "
-                                    "VALUES (:N, :F, :T, :R, :G)"),
-                     {{QStringLiteral("N"), number},
-                      {QStringLiteral("F"), file},
-                      {QStringLiteral("T"), QStringLiteral("Aylık")},
-                      {QStringLiteral("R"), 5},
-                      {QStringLiteral("G"), 0}});
-        // From here a rollback can no longer take the row back, so a failed copy has to be undone
-        // with removeRow().
+        const QVariantMap row{{Key, number},
+                              {QStringLiteral("ODA"), file},
+                              {QStringLiteral("FAIZTIPI"), QStringLiteral("Aylık")},
+                              {QStringLiteral("FAIZORANI"), 5},
+                              {QStringLiteral("OPSIYONGUN"), 0}};
+        insertSchoolRow(conn, sharedColumns(conn, row), row);
+        if (mainWork)
+            insertSchoolRow(mainConn, sharedColumns(mainConn, row), row);
+        // From here a rollback can no longer take the row back, so a later failure has to be
+        // undone by deleting it from each file.
         work.commit();
         target = sameServer(main, file);
-        if (file != planned)
-            ask.warning(QStringLiteral("%1 adında bir veritabanı zaten var; ona dokunulmadı.\n"
-                                       "Yeni okulun veritabanı %2 olarak yaratılıyor.")
-                            .arg(planned, file));
-
-        // The copy is made after the row is committed, so the new file lists its own school.
+
         try {
+            // Committed before the warning, which would otherwise hold the main file's lock until
+            // it is answered, and before the copy, so the new file lists its own school.
+            if (mainWork)
+                mainWork->commit();
+            if (file != planned)
+                ask.warning(QStringLiteral("%1 adında bir veritabanı zaten var; ona dokunulmadı.\n"
+                                           "Yeni okulun veritabanı %2 olarak yaratılıyor.")
+                                .arg(planned, file));
             copyDatabase(main, target, progress);
             emptyStudentData(target);
         } catch (const db::DbError &) {
             // Only what this command made goes again: the copy (never a file that was there
-            // before, since the restore only creates) and the row.
+            // before, since the restore only creates) and the row in each file that took it.
             try {
                 // The restore may have failed before it created a file, and then there is nothing
                 // to drop.
@@ -279,6 +332,18 @@
                 // deleted directly.
                 if (!target.isRemote())
                     QFile::remove(target.database);
+            }
+            if (mainWork) {
+                // A failure here must not keep the row in the connected file, nor hide the first
+                // error.
+                try {
+                    if (mainConn.inTransaction())
+                        mainConn.rollback();
+                    deleteSchoolRow(mainConn, number, file);
+                } catch (const db::DbError &again) {
+                    ask.warning(QStringLiteral("Ana veritabanındaki %1 numaralı okul kaydı silinemedi:\n%2")
+                                    .arg(QString::number(number), again.message()));
+                }
             }
             // The rethrow hands the first error to the outer catch, which reloads the records
             // without this row and reports the failure.
